When KeepRecords drops records from a slot map that still has changes waiting for Store, it forgets which earlier bytes were changed. A slot added before the cut can then stay in memory but never reach the file, so the next load finds fewer records. A cut has to keep such pending changes. It also recounts the whole map, although only its end changes, and it should stop doing that. In the same way, loading a file that ends in zero bytes should make the next Store shorten the file without rewriting the bytes that stay. The stored format and the counts must not change.

KeepRecords takes the first slot to drop, s, resizes bytes_ so that it ends at byte s / 8, masks that byte and calls Rebuild. Afterwards it sets dirtyFrom_ to the smaller of s / 8 and the new byte length. The comment there justifies this by saying that bytes before s / 8 are unchanged. That is true of the cut itself, but it says nothing about bytes that were changed earlier and have not been stored yet.

The field dirtyFrom_ is the only record of where unsaved bytes begin. Rebuild overwrites it with 0 or -1, and KeepRecords then overwrites it again with a position that depends on the cut alone. If an earlier AddSlot has changed a lower byte, that position is gone after the cut. Store then starts too late and finishes by setting dirtyFrom_ to -1, so no later Store makes up for it.

A small example shows the loss. The file holds the single byte 0x80, which is slot 0. Adding slot 3 turns byte 0 into 0x90, and adding slot 17 puts 0x40 into byte 2. KeepRecords(2) now has to drop the third record, so s is 17. The mask 0xFF00 >> 1 has the low byte 0x80, which turns 0x40 into zero, and trimming leaves one byte, 0x90.

With the present lines dirtyFrom_ becomes min(2, 1) = 1. Store has n = 1 and a file of one byte, so from is 1 and there is nothing to write. The file still says 0x80 while the map says 0x90, and the next load finds one record instead of two. With the new lines dirtyFrom_ is still 0 from the first AddSlot, because 1 is not below it, and Store writes 0x90.

Store hides the fault in one situation. When the file is shorter than from, it moves from back to the end of the file, so pending bytes beyond the stored length are written anyway. Only changed bytes inside the stored length are lost. The native base cuts the map right after loading it, when nothing is pending, so it probably does not run into this today. The function can still give a wrong result for another order of calls, and nothing in its contract warns about that.

The repair for the position is to lower dirtyFrom_ when the cut starts before it and to leave it alone otherwise. I expect AddSlot to follow the same rule, though that still has to be checked. For this to work, the old value must survive until the end of KeepRecords, and today the call to Rebuild destroys it. I could save it in a local variable around that call, but then I would be working around a recount that a cut does not need.

Everything Rebuild would find out is already known after a cut. The map keeps exactly count records, so count_ is count. A block that stays has the same bits before it as it had, so its entry in before_ is still right. Every block that stays, apart from the last, also keeps its own bits, so its entry in inBlock_ is right too. The last block holds whatever remains, which is count - before_.back(). Resizing the two vectors and setting that one total is therefore enough.

That total relies on the last block being the one with the last kept record. It is, because trailing zero bytes are trimmed before the number of blocks is computed, so the final byte always holds a set bit. Suppose slots 0 to 2047 and slot 2050 are set and KeepRecords(2048) runs. Byte 256 holds 0x20, the mask keeps only 0xC0 of it, and the byte becomes zero and is trimmed. One block of 256 bytes remains, and its total is 2048 - 0 = 2048.

The all-ones prefix needs one min. If allOnes_ ends before s, all of its slots stay and the bit length is at least as large, so the value does not move. If it reached past s, every slot below s is set, the map now ends at s, and min(allOnes_, bits_) gives s. In the first example allOnes_ is 1 and the new bit length is 4, so it stays 1.

Cutting to zero records is the edge case for the block vectors. The first slot in use is dropped, every remaining byte is zero, and trimming empties bytes_. The number of blocks is then 0 and back() must not be called on an empty vector, so the assignment to inBlock_ has a guard. The bit length and allOnes_ both become 0, and Store shortens the file to nothing.

Trimming and finding the bit length are now needed in two places, and so is the division into blocks. I move both out of Rebuild into small functions in the anonymous namespace, because the header does not change and they need nothing from the class but kBlockBytes. Bytes 0xFF, 0xB0, 0x00 still become two bytes with a bit length of 12, since the lowest set bit of 0xB0 is slot 11.

With KeepRecords no longer calling Rebuild, only Load does, and then the bytes come straight from the file. Today Rebuild sets dirtyFrom_ to 0 when trimming has shortened the map. If I left that, a cut after such a load would keep the 0 and rewrite the map from its start, which is more than the present code writes there. Trimmed bytes are zero on file as well, so no byte differs and -1 is the right value.

Store already copes with -1 and a different length. It returns early only when storedBytes_ equals n, so otherwise it shortens the file, takes n as from and writes nothing. For a file of 0xFF, 0xB0, 0x00 the present code cuts one byte and writes the other two again, while the new code only cuts. The file ends up the same. A slot added later in the trimmed range is also safe, because any gap bytes before it are zero both in memory and on file.

A test should pin down the first example: after Store, a second map loaded from the same array has two records, in slots 0 and 3. It should also compare a map after a cut with a freshly loaded one in Bits(), Count(), Bytes() and every SlotOf, for cuts inside a block, across the boundary at byte 256 and down to zero records. Adding a slot after the cut and storing once more would check that the totals still support growth. Finally, a file with trailing zero bytes should come out shorter, with its remaining bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap of physical slots in memory, together with per-block set-bit totals, and mirrors
- * it to a byte file. Load and KeepRecords recompute everything from the bytes through Rebuild.
- * AddSlot updates the counts in place, because it only sets a bit past the last one. SlotOf first
- * tries the all-ones prefix, then binary-searches the block totals. dirtyFrom_ and storedBytes_
- * tell Store which bytes to rewrite, so changes reach the file only when Store runs.
+ * it to a byte file. Only Load recomputes everything from the bytes, through Rebuild. AddSlot and
+ * KeepRecords update the counts in place: the first only sets a bit past the last one, the second
+ * only clears bits at the end. SlotOf first tries the all-ones prefix, then binary-searches the
+ * block totals. dirtyFrom_ is the first byte changed in memory since the last Load or Store, and
+ * storedBytes_ is the length on file. They tell Store which bytes to rewrite and whether to cut,
+ * so changes reach the file only when Store runs.
  */
 #include "base/native/slot_map.h"
 
@@ -13,6 +15,23 @@
 
 namespace ludrex {
 namespace {
+
+// The number of blocks for a map of n bytes; the last block may be partly filled.
+std::size_t BlocksFor(std::size_t n) {
+  return (n + SlotMap::kBlockBytes - 1) / SlotMap::kBlockBytes;
+}
+
+// Drops the zero bytes at the end, which hold no slot, and returns the bit length: the last slot
+// in use plus one, or 0 when no byte is left. Bytes 0xFF, 0xB0, 0x00 become 0xFF, 0xB0 and give
+// 12, because the lowest set bit of 0xB0 is slot 11.
+std::int32_t TrimToLastSlot(std::vector<std::uint8_t>* bytes) {
+  while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
+  if (bytes->empty()) return 0;
+  const std::uint8_t last = bytes->back();
+  int lowest = 7;
+  while ((last & (0x80 >> lowest)) == 0) --lowest;
+  return static_cast<std::int32_t>(bytes->size() - 1) * 8 + lowest + 1;
+}
 
 // Counts set bits by clearing the lowest one each round; 0xB0 takes three rounds and gives 3.
 int Ones(std::uint8_t v) {
@@ -27,8 +46,8 @@
   std::int32_t n = file->Count();
   bytes_.assign(static_cast<std::size_t>(n), 0);
   if (n > 0) file->Read(0, bytes_.data(), n);
-  // This is the length on file before Rebuild trims trailing zero bytes, so a trimmed map comes
-  // out marked for rewriting.
+  // This is the length on file before Rebuild trims trailing zero bytes. After a trim it differs
+  // from the map's length, and that alone makes Store cut the file.
   storedBytes_ = n;
   Rebuild();
 }
@@ -38,24 +57,27 @@
   const std::int32_t s = SlotOf(count);  // the first slot dropped
   bytes_.resize(static_cast<std::size_t>(s / 8) + 1);
   // Keeps only the bits of slots before s in that byte. For s = 19, 0xFF00 >> 3 = 0x1FE0, whose
-  // low byte 0xE0 keeps slots 16 to 18. When s % 8 = 0 the byte becomes zero and Rebuild trims it.
+  // low byte 0xE0 keeps slots 16 to 18. When s % 8 = 0 the byte becomes zero and is trimmed.
   bytes_.back() = static_cast<std::uint8_t>(bytes_.back() & (0xFF00 >> (s % 8)));
-  Rebuild();
-  // Set after Rebuild, overriding its choice: bytes before s / 8 are unchanged, so Store writes
-  // from there and cuts the rest.
-  dirtyFrom_ = std::min(s / 8, static_cast<std::int32_t>(bytes_.size()));
+  bits_ = TrimToLastSlot(&bytes_);
+  // The bits before each remaining block are untouched, so before_ stays right. The last block
+  // holds the last record kept, so its total is what the earlier blocks leave of count.
+  const std::size_t blocks = BlocksFor(bytes_.size());
+  before_.resize(blocks);
+  inBlock_.resize(blocks);
+  if (blocks > 0) inBlock_.back() = count - before_.back();
+  count_ = count;
+  // A prefix that ended before s is kept whole; one that reached past s now ends with the map.
+  allOnes_ = std::min(allOnes_, bits_);
+  // The cut changes no byte before s / 8, but an AddSlot not stored yet may have. So dirtyFrom_
+  // only ever moves down here, and Store still writes those earlier bytes.
+  const std::int32_t first = std::min(s / 8, static_cast<std::int32_t>(bytes_.size()));
+  if (dirtyFrom_ < 0 || first < dirtyFrom_) dirtyFrom_ = first;
 }
 
 void SlotMap::Rebuild() {
-  while (!bytes_.empty() && bytes_.back() == 0) bytes_.pop_back();
-  bits_ = 0;
-  if (!bytes_.empty()) {
-    std::uint8_t last = bytes_.back();
-    int lowest = 7;
-    while ((last & (0x80 >> lowest)) == 0) --lowest;
-    bits_ = static_cast<std::int32_t>(bytes_.size() - 1) * 8 + lowest + 1;
-  }
-  std::size_t blocks = (bytes_.size() + kBlockBytes - 1) / kBlockBytes;
+  bits_ = TrimToLastSlot(&bytes_);
+  std::size_t blocks = BlocksFor(bytes_.size());
   before_.assign(blocks, 0);
   inBlock_.assign(blocks, 0);
   count_ = 0;
@@ -76,17 +98,22 @@
   }
   // With no clear bit before the end, the prefix is the whole map; an empty map gets 0.
   if (allOnes_ < 0 || allOnes_ > bits_) allOnes_ = bits_;
-  dirtyFrom_ = storedBytes_ != static_cast<std::int32_t>(bytes_.size()) ? 0 : -1;
+  // The bytes come straight from the file, so none of them waits to be written. Trimming zero
+  // bytes changes only the length, which Store compares with storedBytes_.
+  dirtyFrom_ = -1;
 }
 
 void SlotMap::Store(Array* file) {
   std::int32_t n = static_cast<std::int32_t>(bytes_.size());
   if (dirtyFrom_ < 0 && storedBytes_ == n) return;
   if (file->Count() > n) file->Extend(n - file->Count());
+  // With no changed byte only the length differs, as after loading a file with zero bytes at its
+  // end. Then from is n.
   std::int32_t from = dirtyFrom_ < 0 ? n : std::min(dirtyFrom_, n);
   // When the map has grown past a shorter file, writing starts at the file's end so no gap is
   // left.
   if (file->Count() < from) from = file->Count();
+  // After a mere cut from equals n and there is nothing to write.
   if (n > from) file->Write(from, bytes_.data() + from, n - from);
   dirtyFrom_ = -1;
   storedBytes_ = n;
